The state database always opens with a 30-second wait for locks and synchronous=NORMAL, and a machine cannot choose otherwise. Someone provoking lock contention must sit out the full wait, and a machine whose latest commits must survive a power loss has no way to ask for that.

Let machine settings decide both. `db_busy_timeout_ms` gives the lock wait in milliseconds: 0 means no wait, a negative number means the default, and ten minutes is the most. `db_synchronous` set to `full` makes commits durable; any other value means normal. A changed setting should reach a connection already open. Machines with neither setting keep today's behaviour.

The connection's two operating choices are literals in `Db()`. `sqlite3_busy_timeout(db, 30000)` fixes how long a statement waits for a lock held by another connection, and the `PRAGMA synchronous=NORMAL` run just before the connection is stored fixes how durable a commit is. Nothing around those lines looks at the machine's settings, although `Db()` already asks `MachineRoot()` which machine it serves. `machine.h` offers `MachineSetting` and `MachineSettingInt` for exactly this kind of choice.

Both values are sensible defaults but poor absolutes. Thirty seconds suits ordinary contention between processes, yet anyone who wants to see what a caller does with `SQLITE_BUSY` has to sit through it. With a write-ahead log, NORMAL keeps the database consistent after a power loss, but the last commits may be gone. Spooler code, for one, returns the result of `txn.Commit()` to its caller, so on some machines it is reasonable to want that success to mean the data is on the disk.

Reading the settings only when the connection opens would be the smallest step, but it is not enough. `Db()` returns the existing connection as long as the root is unchanged, so a setting altered later would wait for a change of machine or a new process. `MachineSettingsGeneration()` solves this: it advances whenever the settings this process sees may have changed. I keep the generation last applied in `Conn` and compare it on each `Db()` call. In the usual case that costs one extra call and an integer comparison, with no setting looked up. I read the generation before the settings, so a change that lands between the two reads leaves an older number recorded and is picked up on the next use.

The durability level needs more care than the wait. SQLite accepts a new busy timeout at any moment, but it refuses to change `synchronous` inside a transaction. `ApplySettingsLocked` therefore sets the wait first, and if the level has to change while `sqlite3_get_autocommit` reports an open transaction, it returns without recording the generation. The next `Db()` call after the transaction ends finds the generation still unmatched and finishes the job. A transaction already running therefore commits under the level it began with. If the pragma itself fails, the generation also stays unrecorded, and the attempt is repeated.

I also remember the level in force as `syncFull` and run the pragma only when it differs. The generation covers all of the machine's settings, so an unrelated setting can advance it, and that should not send SQL to the database. A fresh connection starts at NORMAL, because the opening pragma stays as it is, and `CloseLocked` puts `syncFull` and `settingsKnown` back to false. Without that reset, a connection opened for a second machine could be taken for one already at FULL.

Opening keeps the 30000 ms wait whatever the setting says, and the configured value applies once the connection is stored. The first real work on a new connection is `PRAGMA journal_mode=WAL`, whose answer decides `c.wal` for as long as the connection lives. With a wait of 0, a brief collision between two processes opening the same new database could make that statement fail, leaving `wal` false and perhaps the file in its old journal mode. That is too much to lose for a setting meant to govern ordinary statements, so the literal only becomes a named default here.

Take `db_busy_timeout_ms` set to 0. Today the connection is given 30000 regardless, so a statement blocked by another writer retries for up to thirty seconds. With the setting honoured, `BusyWaitMs` returns 0, `sqlite3_busy_timeout` removes the busy handler, and the blocked statement gets `SQLITE_BUSY` at once. A value of -5 gives 30000, and 3600000 is cut to 600000, which also keeps the `long` from the settings within the `int` that SQLite takes. When the setting is absent, the default passed in comes back, and the result is 30000 as now.

For `db_synchronous`, the value `full` makes the comparison true while `syncFull` is false, so `PRAGMA synchronous=FULL` runs right after opening. Setting it back to `normal` later runs the NORMAL pragma on the next use outside a transaction. Any other text, including `FULL` in capitals, counts as normal. I prefer a strict match with a safe fallback to passing the text into the pragma, because a typing mistake then cannot put the database into a mode nobody intended.

`Db()` now reads settings while it holds `DbLock()`. It already calls `MachineRoot()` under that lock, so the order between the database lock and whatever lock the machine layer takes is probably unchanged. It still has to be checked that reading a setting never calls back into the database, since that would recurse into `Db()`.

Tests should pin down the live behaviour above all. With a second connection holding the write lock and the wait set to 0, a write transaction should fail promptly, and this should hold when the setting changes after the database is already open. `PRAGMA synchronous` should answer 2 under `full` and 1 otherwise. A change made inside a transaction should leave the level alone until the transaction ends and show on the next use. Finally, switching from a machine with `full` to one without it should give 1 again.

@@ -36,6 +36,11 @@
   bool versionKnown = false;
   std::array<unsigned char, 48> versionHeader{};
   int64_t version = -1;
+  // The generation of the machine's settings that the connection follows (see
+  // ApplySettingsLocked), and whether its commits are synced to the disk one by one.
+  bool settingsKnown = false;
+  uint64_t settingsGeneration = 0;
+  bool syncFull = false;
 };
 
 Conn &C() {
@@ -52,9 +57,42 @@
   c.schemas.clear();
   c.wal = false;
   c.versionKnown = false;
+  c.settingsKnown = false;
+  c.syncFull = false;
   if (c.db) sqlite3_close_v2(c.db);
   c.db = nullptr;
   c.root.clear();
+}
+
+// How long a statement waits for a lock that another connection holds, in milliseconds.
+constexpr int kDefaultBusyWaitMs = 30000;
+constexpr int kMostBusyWaitMs = 600000;
+
+// The wait the machine asks for: 0 is no wait, a negative number the default.
+int BusyWaitMs() {
+  const long ms = MachineSettingInt("db_busy_timeout_ms", kDefaultBusyWaitMs);
+  if (ms < 0) return kDefaultBusyWaitMs;
+  return ms > kMostBusyWaitMs ? kMostBusyWaitMs : (int)ms;
+}
+
+// Brings the open connection in line with the machine's settings when they may have changed
+// since it last was: the wait for locks, and whether a commit is on the disk when it returns
+// ("full") or the last ones may be lost with the host's power ("normal", the default).
+void ApplySettingsLocked(Conn &c) {
+  // Taken before the settings are read: a change in between is then seen at the next use.
+  const uint64_t generation = MachineSettingsGeneration();
+  if (c.settingsKnown && c.settingsGeneration == generation) return;
+  sqlite3_busy_timeout(c.db, BusyWaitMs());
+  const bool full = MachineSetting("db_synchronous", "normal") == "full";
+  if (full != c.syncFull) {
+    // SQLite refuses another level inside a transaction: the first use after it tries again.
+    if (!sqlite3_get_autocommit(c.db)) return;
+    const char *sql = full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+    if (sqlite3_exec(c.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    c.syncFull = full;
+  }
+  c.settingsKnown = true;
+  c.settingsGeneration = generation;
 }
 
 }  // namespace
@@ -97,7 +135,10 @@
   Conn &c = C();
   const std::string &root = MachineRoot();
   if (root.empty()) return nullptr;
-  if (c.db && c.root == root) return c.db;
+  if (c.db && c.root == root) {
+    ApplySettingsLocked(c);
+    return c.db;
+  }
   CloseLocked(c);
   std::string path = root + "/state.db";
   sqlite3 *db = nullptr;
@@ -107,7 +148,9 @@
     SetLastError(DbError(rc));
     return nullptr;
   }
-  sqlite3_busy_timeout(db, 30000);
+  // Opening waits the default time whatever the machine's setting: a journal mode missed for
+  // want of a short wait would stay so for the life of the connection.
+  sqlite3_busy_timeout(db, kDefaultBusyWaitMs);
   sqlite3_stmt *mode = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
       sqlite3_step(mode) == SQLITE_ROW) {
@@ -118,6 +161,7 @@
   sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
   c.db = db;
   c.root = root;
+  ApplySettingsLocked(c);
   return db;
 }
 
